The server link reads "Relay Host" as a bare host, so a value like "127.0.0.2:2500" is taken whole as a host name and the relay is not found. Let "Relay Host" carry an optional port as host:port, as "Web Site" does. That port should take precedence over "Relay Port", and plain hosts should keep working.

ConnectServerLink reads "Relay Host" into host and "Relay Port" into link.relayPort, then passes host unchanged to QHostAddress. A text with a port in it is not an address, so link.relayAddress is null and the whole text goes to the name lookup, which has no host of that name to find. The default of "Web Site" is "127.0.0.1:18780", so a user who copies that form into "Relay Host" gets a failed link although the value is clear.

I split the port off before the address is parsed, in a small helper beside WebSite(). QUrl::fromUserInput could also parse the text, but it guesses at schemes and normalises hosts, which could change values that work today. Both settings are still read in the same order, because a read of a missing key adds it with its default to the settings map. The port from the host then simply overrides link.relayPort. The settings file is shared with other programs, so whether any of them also reads "Relay Host" still has to be checked before someone stores the new form there.

With "127.0.0.2:2500" and "Relay Port" at "2435", the present lines give a null address from QHostAddress and port 2435. The new lines give address 127.0.0.2 and port 2500. With plain "127.0.0.2" there is no colon, so the helper returns 0, host is untouched and the port stays 2435.

The helper acts only on a value with exactly one colon, and that colon must not come first. An IPv6 text such as "::1" or "fe80::1" is therefore passed on as before. A port that is not a number, is 0 or is above 65535 also leaves host whole, so a typing error still fails visibly instead of falling back silently to "Relay Port". A test should pin down that a port in the host wins over a different "Relay Port", that a plain host uses "Relay Port", and that "127.0.0.2:abc" is not accepted as 127.0.0.2.

@@ -26,6 +26,18 @@
 namespace {
 
 QString WebSite() { return Library::GetStartup(QStringLiteral("Web Site"), QStringLiteral("127.0.0.1:18780")); }
+
+// Cuts the port from a "host:port" text and returns it. Any other text (no port, a port that
+// is no number from 1 to 65535, an IPv6 address with its several colons) stays whole: 0.
+quint16 CutPort(QString& host) {
+  const qsizetype colon = host.indexOf(QLatin1Char(':'));
+  if (colon < 1 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0) return 0;
+  bool ok = false;
+  const quint16 port = host.mid(colon + 1).toUShort(&ok);
+  if (!ok || port == 0) return 0;
+  host.truncate(colon);
+  return port;
+}
 
 // The data connection closed or reset by the server (the number a closed stream reads with).
 constexpr int kConnectionClosed = 10054;
@@ -121,9 +133,11 @@
   LinkNotice::Hide(*this);
 
   link.keys = Intake->keys;  // read by ResetIntake
-  const QString host = Library::GetStartup(QStringLiteral("Relay Host"), QStringLiteral("127.0.0.2"));
+  QString host = Library::GetStartup(QStringLiteral("Relay Host"), QStringLiteral("127.0.0.2"));
   link.relayPort =
       static_cast<quint16>(Library::GetStartup(QStringLiteral("Relay Port"), QStringLiteral("2435")).toUInt());
+  // A port given with the host goes before "Relay Port".
+  if (const quint16 port = CutPort(host)) link.relayPort = port;
   link.relayAddress = QHostAddress(host);
   if (link.relayAddress.isNull()) {
     const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
